The time limit on a printer command does not hold while the job is still being sent. If the command stops reading and its pipe fills up, the program stays stuck in the middle of printing, for as long as the command lives and however short the limit is. Have the limit apply during sending as well. When the time runs out with bytes still waiting, the command should be ended and the job should fail with "Device Fault". A command that reads slowly but in time must still receive the whole job, and printing to a file must work as it does now.

A printer command gets a deadline when it is constructed, `steady_clock::now() + limit`, and the only place that compares the clock with it is the loop that waits for the command's exit status. The comment there promises that a command still running when the job's time is up, including one that "never reads", is ended. The header makes the same promise: the limit runs from the command's start to its exit, and a job that exceeds it is "Device Fault".

That promise fails before the wait is ever reached. `write_all` loops over `file_syscalls().write` until every byte is taken, and the pipe comes from `pipe2(ends, O_CLOEXEC)`, so its write end is blocking. Once the pipe is full and the command is not reading, `write` does not return and the deadline is never looked at. Small jobs hide this, because they fit into the pipe buffer and the program gets as far as waiting for the exit.

Take a limit of 300 ms, the setting `| sleep 30`, and one `send` of 100000 bytes ending in a newline. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then blocks with 34464 bytes left over. It returns only when `sleep` exits after 30 seconds and the pipe has no reader any more. With a command that never exits, it does not return at all. With a non-blocking write end, the first call returns 65536 and the second fails with `EAGAIN`. The program then waits for room until the 300 ms are used up, ends `sleep`, and raises "Device Fault".

So I make the write end non-blocking and wait with `poll` when it is full. `O_NONBLOCK` must not go into the `pipe2` flags, because that would set it on both ends. The read end is what the command gets as stdin, and an ordinary filter that finds its stdin non-blocking can fail with `EAGAIN` on an empty pipe. Calling `fcntl` on `ends[1]` alone leaves the command's side as it is. I do this right after the pipe is made, so a failure there only has two descriptors to close before `device_fault()`.

An alarm signal that interrupts the blocking write would be another way, but `write_all` already retries on `EINTR`, and a process-wide timer is a lot to impose on the rest of the program. A writer thread would add locking and a second place for errors to come from. Polling keeps everything in the loop that already deals with short writes, and the bytes still go through `file_syscalls().write`, so a test can still replace that call.

The new `wait_for_room` recomputes the remaining time on each pass, so an interrupted poll does not extend the limit. It rounds the remainder up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction of one. Each poll is also capped at 1000 ms. The cap is there because the caller chooses the limit and `poll` takes an `int`; a very long limit just means more passes. If the reader has gone away, `poll` reports the descriptor as ready, and the next `write` fails with `EPIPE`, which counts as a refusal as before.

The sink that owns `flush` is a shared base and probably serves the file printer too, so the deadline has to be known there without changing what a file does. I move `deadline_` next to `fd_` and give it the clock's epoch as its default, with only the command printer setting it to a real time. For a descriptor without a limit, an `EAGAIN` then finds the deadline already past, `wait_for_room` returns false at once, and the code falls through to the existing `n <= 0` branch. That is the same refusal as now, and no poll is made.

Detecting the timeout is only half of the work, because the command has to be ended as well. `flush` already calls the virtual `refused()` before `device_fault()`, so the command printer can do it there. Killing the command at that point, while the pipe is still open, matters: if stdin closed first, a command that woke up at the wrong moment could take the 65536 bytes it had for a complete job. I do this only when the deadline has passed. A command that closes its stdin early still has time left, and its exit is waited for as it is today.

The kill and the `waitpid` loop already exist inside the wait for the exit status, so I move them into `end_command`, and both paths use it. It sets `pid_` to -1 after reaping the child, and that affects `finish`: calling `waitpid` with -1 would wait for any child of the program. `finish` therefore waits only when `pid_ > 0` and otherwise uses a status of -1, which `WIFEXITED` does not accept. Calling `finish` after a timed-out `send` is therefore a failure too, even if nothing is pending any more.

A slow but honest command must not suffer from this. With a limit of 20000 ms and a command that reads the 100000 bytes in bursts, the second write may well get `EAGAIN`, but `poll` returns as soon as there is room and the loop continues from `done`. All the bytes arrive in order, and the exit status decides the result. The limit is still one budget for the whole job, so time spent sending leaves less for the command to finish in.

A test should send well over 64 KiB to a command that never reads, with a limit of a few hundred milliseconds, and expect "Device Fault" long before the command would exit by itself. A second one should send the same amount to a command that starts reading after a short pause and check that every byte arrives. It is also worth calling `finish` after the failed `send`, to pin down that the job is still reported as a failure.

Callers have nothing to adapt. Both forms of `open_printer` keep their signatures and the message is the same. What they can notice is that "Device Fault" may now come out of `send` when the time runs out, where the program used to hang.

@@ -4,6 +4,7 @@
 #include "files/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +24,28 @@
 
 [[noreturn]] void device_fault() { throw TmlError("Device Fault"); }
 
-// Writes all bytes to a descriptor; false when the device refuses them. A reader that has
-// gone away must not end the program through SIGPIPE, so the signal is ignored meanwhile
-// and the write fails with EPIPE instead.
-bool write_all(int fd, const std::string& bytes) {
+// Waits until a full pipe takes bytes again; false when the deadline comes first or the
+// wait itself fails. A reader that has gone away ends the wait as well: the next write
+// then fails with EPIPE.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_wait{1000};  // of one poll, not of all
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (left > longest_wait) left = longest_wait;
+        struct pollfd pipe_end {fd, POLLOUT, 0};
+        int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all bytes to a descriptor; false when the device refuses them. A non-blocking
+// descriptor that is full is waited for until the deadline; bytes still left then count as
+// refused. A reader that has gone away must not end the program through SIGPIPE, so the
+// signal is ignored meanwhile and the write fails with EPIPE instead.
+bool write_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -36,6 +55,7 @@
     while (done < bytes.size()) {
         ssize_t n = file_syscalls().write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -58,7 +78,7 @@
         if (pending_.empty()) return;
         std::string bytes;
         bytes.swap(pending_);
-        if (!write_all(fd_, bytes)) {
+        if (!write_all(fd_, bytes, deadline_)) {
             refused();
             device_fault();
         }
@@ -66,6 +86,9 @@
     // What a refused write leaves to put right before "Device Fault" is raised.
     virtual void refused() {}
     int fd_ = -1;
+    // Until when a full descriptor is waited for. The clock's epoch, always past, stands
+    // for no waiting at all; a printer command sets the end of its job's time.
+    std::chrono::steady_clock::time_point deadline_{};
 
 private:
     std::string pending_;
@@ -110,10 +133,17 @@
 
 class CommandPrinter : public BufferedSink {
 public:
-    CommandPrinter(const std::vector<std::string>& words, std::chrono::milliseconds limit)
-        : deadline_(std::chrono::steady_clock::now() + limit) {
+    CommandPrinter(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
         int ends[2];
         if (words.empty() || pipe2(ends, O_CLOEXEC) != 0) device_fault();
+        // Only the suite's end is non-blocking, so that a command that does not read cannot
+        // hold a write past the deadline; the command's stdin stays an ordinary pipe.
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            device_fault();
+        }
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -155,13 +185,29 @@
         }
         ::close(fd_);
         fd_ = -1;
-        int status = wait_for_command();
+        // A command ended while it was being fed is gone already: no status, a failed job.
+        int status = pid_ > 0 ? wait_for_command() : -1;
         pid_ = -1;
         // A command that could not be started exits 127 from the child above.
         if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) device_fault();
     }
 
+protected:
+    // A command whose time ran out while it was being fed is ended here, before its stdin
+    // closes, so that it does not take the part it was given for a whole job.
+    void refused() override {
+        if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline_) end_command();
+    }
+
 private:
+    // Ends the command at once and reaps it.
+    void end_command() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
     // The command's exit status, waited for until the job's time is up; a command still
     // running then (one that hangs or never reads) is ended, and the job is a failure.
     int wait_for_command() {
@@ -171,16 +217,13 @@
             if (done == pid_) return status;
             if (done < 0 && errno != EINTR) return -1;
             if (std::chrono::steady_clock::now() >= deadline_) {
-                ::kill(pid_, SIGKILL);
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
+                end_command();
                 return -1;
             }
             ::usleep(20 * 1000);
         }
     }
     pid_t pid_ = -1;
-    std::chrono::steady_clock::time_point deadline_;
 };
 
 std::vector<std::string> split_on_blanks(std::string_view text) {
